When a test that plays an edition Vek attack on the board fails, or a check of which record another derives from does, the output says too little. A hook that gives no effect is reported by record name alone, and the test runs on into follow-up failures. A strike with nothing queued prints a bare false. A wrong base prints two addresses, a missing record crashes the run, and a missing base can even pass. These failures should say in words what was found and for which record or unit, and a failed attack should end its test.

The weak spots are in how these tests fail, not in what they check. The fixture helper `act` asserts that the `GetSkillEffect` result is a `host::SkillEffect` and prints only the record's name. Its own comment admits the second half of the problem: the ASSERT returns from `act` alone, so the calling test carries on as if the attack had been played.

Take `MosquitoAtk2` from (2,2) at (2,1) and suppose the hook gives nil. Today the output names `MosquitoAtk2` and nothing else, and then the test goes on to look for smoke on (2,1), which of course is not there. One cause gives several failures, and the first does not say what came back. With the new lines the message names the record, both points and the dump of the value, which for nil is the fixture's marked text `<not an effect: nil>`, and the test ends there.

To end the test I wrap the three calls to `act` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `act` return a bool and assert on that at each call, but then the detailed message has to travel some other way. GoogleTest already has a macro for a void helper that asserts, so the helper keeps its signature and the callers say plainly that they depend on it. The commas inside the braces are no trouble, because they sit within the parentheses of the `act` call.

There is also a null pointer to consider. The board fixture's `unit` and `mech` report a unit that cannot be placed with a non-fatal failure and then return null. `act` follows `vek->GetId()` without looking, so a failed placement becomes a crash that may hide the report just made. I assert on `vek` inside `act`, after the effect check and before the player is used. The mosquito test also reads `target->GetHealth()` straight after placing the mech, so that test needs its own assertion on `target`.

`strike` returns a plain bool, and a failed `ASSERT_TRUE(strike(mosquito))` says only that the expression was false. Returning `::testing::AssertionResult` lets the same assertion carry an explanation: the unit's type, its tile, and that it had no queued attack to play. The callers compile as they are, because `ASSERT_TRUE` accepts that type. I do not add a null check in `strike`, since each of the three tests reaches it only after `act` has accepted the same pointer.

The base checks have a different defect. They compare `w.global_table(b.record)->base()` with `w.global_table(b.base)`. If `StarfishAtk1` is not registered, `global_table` gives null and calling `base()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If `StarfishAtk2` hangs on `Skill` by mistake, the failure prints two addresses followed by the record's name, and the reader still has to work out what they mean.

The comparison can also pass when it should not. Suppose `LineArtillery` is missing from the registry and `MothAtk1` was therefore made without a base. Both sides are then null, they are equal, and the check succeeds. That is the very mistake a derivation test exists to catch, so better wording alone is not enough: the check has to insist that both tables exist.

I put this into one fixture helper, `based_on`, because the records table and the bomb rock test ask the same question. It looks up the record first, then the base, then compares the pointers, so identity is still what counts and not equal content. Each way of failing gets its own sentence. For the `Skill` mistake above the output becomes `StarfishAtk2 has another base than StarfishAtk1`, and for the missing record it becomes `there is no record StarfishAtk1`. Repeating null assertions beside each comparison would be the other way, but an ASSERT inside the loop would stop at the first missing record and hide the rest.

The second loop over `bases` reads `Class` from the same tables and would crash on the same missing record. By then the first loop has reported it, so I skip that entry. No check is lost: the test has already failed for that record, and the other records still have their class compared. The comparison itself, `Passive` for names that start with `Jelly_` and `Enemy` for the others, does not change.

The helper now carries logic of its own, so I want a small test that pins its texts. It should accept the direct base, and it should refuse a base two steps up: `StarfishAtk2` stands on `StarfishAtk1`, which stands on `Skill`, so asking for `Skill` has to fail. It should name a missing record and a missing base separately. A fresh table registered as `TestLooseRecord`, which has no base, covers the remaining branch, and asking it for an unregistered base covers the case where two nulls used to compare equal.

I do not add tests for the messages of `act` and `strike`. Provoking the fatal failure in `act` needs GoogleTest's separate header for testing failures, which is a lot of machinery for one message. For `strike` I would have to rely on what the effect player returns for a unit with nothing queued; that is probably false, but it still has to be checked in the player, and I prefer not to rest an expectation on it.

For a healthy program nothing should change in the existing tests. The same attacks are played with the same points, the same base pairs are compared, and the one new demand on them is that the base records exist, which they must if other records derive from them. Three comments need care: the one in `act` about the test running on, the one above `strike` about its result, and the one in the bomb rock test about comparing table pointers.

@@ -27,15 +27,32 @@
     // The hook's result stays in v while fx, a raw pointer taken from it, is in use.
     Value v = hook(record, "GetSkillEffect", vek, {Value(p1), Value(p2)});
     const host::SkillEffect* fx = v.as<host::SkillEffect>();
-    // An ASSERT returns only from act, which has to be void for it, so the calling test still runs
-    // on after a failure here.
-    ASSERT_NE(fx, nullptr) << record;
+    // An ASSERT returns only from act, which has to be void for it. The calling test therefore wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    ASSERT_NE(fx, nullptr) << record << " from " << p1.GetString() << " at " << p2.GetString() << " gave " << dump(v);
+    // A unit that could not be placed is null, and its id is needed below.
+    ASSERT_NE(vek, nullptr) << "no unit on " << p1.GetString() << " to act with " << record;
     host::standin::EffectPlayer(w, board()).play(*fx, vek->GetId());
   }
   // This makes a fresh player and hands it only the unit's id, so the queued list has to be kept
   // outside the player that act used. The result tells whether a queued attack was played, and
-  // callers assert on it before they look at the board.
-  bool strike(host::Unit* vek) { return host::standin::EffectPlayer(w, board()).play_queued(vek->GetId()); }
+  // callers assert on it before they look at the board; a failure names the unit and its tile.
+  ::testing::AssertionResult strike(host::Unit* vek) {
+    if (host::standin::EffectPlayer(w, board()).play_queued(vek->GetId())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vek->GetType() << " on " << vek->GetSpace().GetString()
+                                         << " had no queued attack to play";
+  }
+  // Whether the record stands directly on the base record. A failure says in words what was found;
+  // comparing the two pointers in the test would print addresses, and would pass if both were null.
+  ::testing::AssertionResult based_on(std::string_view record, std::string_view base) {
+    const core::Table* own = w.global_table(record);
+    if (!own) return ::testing::AssertionFailure() << "there is no record " << record;
+    const core::Table* wanted = w.global_table(base);
+    if (!wanted) return ::testing::AssertionFailure() << "there is no record " << base << " to be the base of " << record;
+    if (own->base() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << (own->base() ? " has another base than " : " has no base, expected ")
+                                         << base;
+  }
 };
 
 // One attack from p1 at p2 and the full text it must give, one line per effect in order. Lines
@@ -545,9 +562,9 @@
       {"Explodes", true},
   };
   for (const FieldCase& f : fields) EXPECT_EQ(field("BombRock", f.key), f.expected) << f.key;
-  // Both sides are table pointers, so this asks for the very same base table and not for one with
+  // The check compares table pointers, so it asks for the very same base table and not for one with
   // equal content.
-  EXPECT_EQ(w.global_table("BombRock")->base(), w.global_table("Pawn"));
+  EXPECT_TRUE(based_on("BombRock", "Pawn"));
   const core::Table* list = w.global_table("PawnList");
   ASSERT_NE(list, nullptr);
   // A local copy is kept because the begin and end passed to the search must come from the same
@@ -564,10 +581,12 @@
 
 TEST_F(EditionVekAttackTest, MosquitoSmokeLandsWhenItActsBeforeItsBite) {
   auto* target = mech("PunchMech", {2, 1});
+  // A mech that could not be placed has been reported by now, but its health cannot be read.
+  ASSERT_NE(target, nullptr);
   // Taken before the attack, so that the instant part and the strike can each be compared with it.
   const int health = target->GetHealth();
   auto* mosquito = unit("Mosquito2", {2, 2});
-  act("MosquitoAtk2", mosquito, {2, 2}, {2, 1});
+  ASSERT_NO_FATAL_FAILURE(act("MosquitoAtk2", mosquito, {2, 2}, {2, 1}));
   EXPECT_TRUE(board().IsSmoke({2, 1}));
   // The smoke has landed but the bite is still queued, so no health may be lost yet.
   EXPECT_EQ(target->GetHealth(), health);
@@ -577,7 +596,7 @@
 
 TEST_F(EditionVekAttackTest, DungRockStandsAtOnceAndTheBlowDestroysIt) {
   auto* dung = unit("Dung1", {2, 3});
-  act("DungAtk1", dung, {2, 3}, {2, 2});
+  ASSERT_NO_FATAL_FAILURE(act("DungAtk1", dung, {2, 3}, {2, 2}));
   host::Unit* rock = board().GetPawn(Point(2, 2));
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(rock->GetType(), "BombRock");
@@ -589,7 +608,7 @@
 
 TEST_F(EditionVekAttackTest, TotemIsGoneAfterItsShotEvenWhenItHitsNothing) {
   auto* totem = unit("Totem1", {3, 3});
-  act("TotemAtk1", totem, {3, 3}, {3, 2});
+  ASSERT_NO_FATAL_FAILURE(act("TotemAtk1", totem, {3, 3}, {3, 2}));
   // The totem's death is part of the queued list, so it has to survive its own turn and fall only
   // when it fires.
   EXPECT_FALSE(totem->IsDead());
@@ -598,6 +617,21 @@
 }
 
 // ---- Records ---------------------------------------------------------------------------
+
+// The check of a base has its own branches and texts, so they are pinned before it is relied on.
+TEST_F(EditionVekAttackTest, BaseCheckTellsWhatItFound) {
+  EXPECT_TRUE(based_on("StarfishAtk2", "StarfishAtk1"));
+  // Skill is two steps up from the Alpha, and only the direct base counts.
+  EXPECT_FALSE(based_on("StarfishAtk2", "Skill"));
+  EXPECT_STREQ(based_on("StarfishAtk2", "Skill").message(), "StarfishAtk2 has another base than Skill");
+  EXPECT_STREQ(based_on("NoSuchAtk", "Skill").message(), "there is no record NoSuchAtk");
+  EXPECT_STREQ(based_on("StarfishAtk1", "NoSuchBase").message(),
+               "there is no record NoSuchBase to be the base of StarfishAtk1");
+  // A record without a base, asked for a base that does not exist: two null pointers are no match.
+  w.set_global("TestLooseRecord", Value(core::new_table()));
+  EXPECT_FALSE(based_on("TestLooseRecord", "NoSuchBase"));
+  EXPECT_STREQ(based_on("TestLooseRecord", "Skill").message(), "TestLooseRecord has no base, expected Skill");
+}
 
 TEST_F(EditionVekAttackTest, RecordsDeriveFromTheirFamilyAndKeepItsFields) {
   struct Base {
@@ -616,12 +650,15 @@
       {"DungAtk2", "DungAtk1"},         {"Jelly_Spider_Tooltip", "Skill"}, {"Jelly_Fire_Tooltip", "Skill"},
       {"Jelly_Boost_Tooltip", "Skill"},
   };
-  for (const Base& b : bases) EXPECT_EQ(w.global_table(b.record)->base(), w.global_table(b.base)) << b.record;
+  for (const Base& b : bases) EXPECT_TRUE(based_on(b.record, b.base));
   for (const Base& b : bases) {
+    const core::Table* record = w.global_table(b.record);
+    // The loop above has already failed for a missing record; the others are still compared.
+    if (!record) continue;
     // The name's prefix decides the expected class: the Psion previews are Passive and the attacks
     // are Enemy.
     const bool psion = std::string_view(b.record).starts_with("Jelly_");
-    EXPECT_EQ(w.global_table(b.record)->rawget(Value("Class")), Value(psion ? "Passive" : "Enemy")) << b.record;
+    EXPECT_EQ(record->rawget(Value("Class")), Value(psion ? "Passive" : "Enemy")) << b.record;
   }
 
   struct FieldCase {
